The no-server tests refuse a sample rate only at 0 Hz, although recorder and player promise 1000 to 384000 Hz and up to eight channels. Pin both ends of that range, so that a limit shifted by one is noticed.

The rows for refused formats are zero channels, nine channels and a rate of 0 Hz. Nine channels is the first value past the documented maximum of eight, so that row is sharp. The rate row is not: PulseRecorder and PulsePlayer both declare SetFormat for 1 to 8 channels and 1000 to 384000 Hz, and 0 Hz is far below the lower limit. A check that only rejects a rate of zero would satisfy that row, and no refused row has a rate that is too high.

I add two refused rows with two channels each, one at 999 Hz and one at 384001 Hz. They run through the existing body, so both classes have to throw EngineError for them, and the format in force has to survive as it does for the other rows. The comment in that body lists the refused inputs, so it has to mention the rates just outside the range as well.

Refusals alone would still pass if the limits were too strict, for example if 384000 Hz itself were rejected. The accepted side therefore needs its own slot, because the existing body expects an exception for every row. That slot sets eight channels at 384000 Hz and then one channel at 1000 Hz on both objects. An unexpected exception would fail the slot, and CalcArraySize(200) shows that the new format is really in force: 384000 / 5 gives 76800 frames, and 1000 / 5 gives 200. Neither number can come from the 44100 Hz default, which gives 8820.

As an example, a recorder that wrongly accepts 999 Hz passes the three present rows, but with the new row QVERIFY_THROWS_EXCEPTION fails. A player that wrongly refuses eight channels fails in the new slot. The limits come from what the two classes declare; I expect both SetFormat implementations to enforce them exactly, and that is still to be checked. None of this needs a sound server, so the cases fit this suite.

@@ -130,6 +130,8 @@
         QTest::newRow("no channels") << 0 << 44100;
         QTest::newRow("nine channels") << 9 << 44100;
         QTest::newRow("no rate") << 2 << 0;
+        QTest::newRow("rate just too low") << 2 << 999;
+        QTest::newRow("rate just too high") << 2 << 384001;
     }
     void badFormatsAreRefused()
     {
@@ -137,12 +139,29 @@
         QFETCH(int, rate);
         PulseRecorder rec;
         PulsePlayer player;
-        // Zero channels, nine channels and a zero rate each throw EngineError from both classes.
+        // Zero channels, nine channels, a zero rate and the rates just outside 1000..384000 Hz
+        // each throw EngineError from both classes.
         QVERIFY_THROWS_EXCEPTION(engine::EngineError, rec.SetFormat(channels, rate));
         QVERIFY_THROWS_EXCEPTION(engine::EngineError, player.SetFormat(channels, rate));
         // The format in force stays.
         QCOMPARE(rec.CalcArraySize(200), qint64(8820));
         QCOMPARE(player.SamplesToMs(44100), qint64(1000));
+    }
+
+    void formatsAtTheLimitsAreAccepted()
+    {
+        PulseRecorder rec;
+        PulsePlayer player;
+        // The most channels at the highest rate: 200 ms are 384000 / 5 = 76800 frames.
+        rec.SetFormat(8, 384000);
+        player.SetFormat(8, 384000);
+        QCOMPARE(rec.CalcArraySize(200), qint64(76800));
+        QCOMPARE(player.CalcArraySize(200), qint64(76800));
+        // One channel at the lowest rate: 1000 / 5 = 200 frames.
+        rec.SetFormat(1, 1000);
+        player.SetFormat(1, 1000);
+        QCOMPARE(rec.CalcArraySize(200), qint64(200));
+        QCOMPARE(player.CalcArraySize(200), qint64(200));
     }
 
     void blockSizesAndTimes_data()
